When the gateway restarts within the same process, publications that the real MQTT client has not yet delivered are lost with that client. They should be carried over to the client that follows the restart, so that a restart does not cost sensor data. A first start should still begin with nothing owed.

When hooks().makeClient is empty, startRadioBridge calls makePahoMqttClient with only eventLoop and settings. The third parameter then takes its default, a PahoOptions whose buffer is empty, and in that case the client makes its own MqttBuffer of MqttSettings::bufferSize bytes. This happens on every call, whether isRestarting is true or false. Whatever the previous client still owed the broker stays in a buffer that the new client never sees. MqttBuffer is explicitly designed to outlive the client that fills it, and PahoOptions::buffer exists to hand it on, so the only missing step is to keep the buffer here and pass it along.

I keep it in a function-local static behind a small helper, the way gw() and hooks() already hold their state. A member of the gateway state would also work, but that means changing a header for something that only this function needs. The helper takes the byte limit from settings.bufferSize, so the bound matches the one that the client picks for itself today. The ternary becomes an if/else because the Paho branch now has options to fill in. The makeClient hook still receives the same two arguments, so substitute clients are unaffected.

Suppose the old client leaves three unacknowledged publications and startRadioBridge runs again with isRestarting true. At present the new client starts with an empty buffer and those three are never sent. With the shared buffer, its size() is still 3 and the new client sends them in order, ahead of newer ones. With isRestarting false, the helper makes a fresh buffer, so size() is 0 as it is today. If isRestarting is true but no Paho client has run before, the pointer is still null and a buffer is made then as well.

The old client may still be finishing its disconnect when the new one starts. That should be safe, because MqttBuffer locks internally and tracks in-flight entries per connection generation. A publication whose acknowledgement is lost at the restart can reach the broker twice, which is normal for QoS 1. A test should use the real client against a broker, since the hook bypasses the buffer. It should pin down both the carry-over on restart and the empty first start.

@@ -38,6 +38,14 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
   return buf;
+}
+
+// The publications owed to the broker. A restart in the same process hands them on to the next
+// client; a first start begins with an empty buffer.
+static std::shared_ptr<MqttBuffer> publicationBuffer(std::size_t byteLimit, bool isRestarting) {
+  static std::shared_ptr<MqttBuffer> buffer;
+  if (!isRestarting || !buffer) buffer = std::make_shared<MqttBuffer>(byteLimit);
+  return buffer;
 }
 
 awaitable<void> startRadioBridge(const Args& args, const Config& config, Executor eventLoop,
@@ -92,9 +100,15 @@
   settings.sessionExpiry = 1209600;
   settings.username = config.getString("MQTT", "username");
   settings.password = config.getString("MQTT", "password");
-  std::shared_ptr<MqttClient> client =
-      hooks().makeClient ? hooks().makeClient(eventLoop, settings)
-                         : std::shared_ptr<MqttClient>(makePahoMqttClient(eventLoop, settings));
+  std::shared_ptr<MqttClient> client;
+  if (hooks().makeClient) {
+    client = hooks().makeClient(eventLoop, settings);
+  } else {
+    // After a restart this client also sends what its predecessor still owed the broker.
+    PahoOptions options;
+    options.buffer = publicationBuffer(settings.bufferSize, isRestarting);
+    client = makePahoMqttClient(eventLoop, settings, options);
+  }
   // The handlers are set before the client is stored and before the RX and TX tasks that use it
   // start.
   client->on_connect = on_connect;
